Saving a maintenance order for a planned air-conditioner visit does not follow the same rule as opening its form. The form is refused for a visit already reported as done, yet if the visit is reported while the form is open, the save still gives it an order. A visit whose order number is an empty text opens the form normally, but saving always claims that it already has an order. Saving should accept and refuse visits as opening does, with the "already reported" message for a reported visit, even one that also has an order. A visit deleted meanwhile keeps today's warning.

A maintenance order passes two gates that both decide whether its planned visit may take an order. The first is `maintenanceForm`, which reads the visit and refuses it or fills the form. The second is the `update HomeVisit` statement inside `save`, which writes the order number into `field1`. Time passes between the two while the user fills in the form, so the second gate is the one that really protects the data.

The two gates do not agree. `maintenanceForm` refuses a visit whose `visited` column is true, and it refuses one whose `field1` is neither NULL nor empty. The update only demands `field1 is null`. It therefore ignores `visited` altogether, and it treats an empty text in `field1` as an existing order although the form treats it as none.

Take a visit with id 7, `visited` false and `field1` NULL. The form opens, and then another workstation reports the visit as done. Under the present lines the update matches on the id and on `field1 is null`, one row is affected, and the visit gets both the new order number and the form's technician in `idClerk`. Opening the form again at that moment would be refused. With the new guard the same update affects zero rows, and the user gets the message that a work card cannot be issued for an order already reported.

Now take visit 8, with `visited` false and `field1` holding an empty string. The form opens, because the check there requires a non-empty text before it refuses. In the update `field1 is null` is false for an empty string, so zero rows are affected and the user is told that the visit already has an order. Trying again cannot help, because nothing changes in the row. With the new guard the row matches and the order is linked. The visit schedule also decides by an empty order text whether to offer a maintenance order, so accepting the empty text is what the rest of the program expects.

I want the rule stated once in C++, so I put it into a small helper, `visitRefusal`, which takes the visited flag and the order text and returns the refusal, or nothing. `maintenanceForm` calls it on the row it has already read. Its explicit NULL test can go, because `Query` reads a NULL text column as empty. The message for a reported visit moves into `visitDone`, next to `visitTaken`, since two places now need it.

The guard in SQL still has to repeat the rule, and I accept that. The obvious alternative is to call `visitRefusal` on a fresh read before the update and leave the update as it is. That keeps a gap between the read and the write in which another workstation can report the visit, and it would not repair the empty text. A condition inside the update is evaluated together with the write, so it belongs there, and a comment ties it to the helper.

The `visited` part of the guard is written as `visited is null or visited = :no`. A NULL boolean reads as false in `Query`, so the form accepts such a visit, and a plain comparison with false would turn it away at the save. That would be the same kind of disagreement that I am removing. Binding `false` as a parameter follows the way this code already writes `visited`, and it avoids a boolean literal that the two database engines might not treat alike.

A row count of zero does not say why the update missed. After a miss I read `visited` and `field1` again and pass them to `visitRefusal`, so the user gets the reason that applies. This read happens only on the refusal path and costs a successful save nothing. If the row is gone, or if it has become free again between the two statements, the helper has no reason to give and `visitTaken()` is used. A deleted visit therefore gets the same warning from `save` as it does today.

The exception has to carry that reason out of the callback. `VisitTaken` is an empty struct, and its handler always returns `visitTaken()`. I replace it with `VisitRefused`, which holds a `core::DomainError`, and the handler returns what it holds. I keep throwing rather than noting the refusal in a captured variable, because a callback that returned normally would let `store` keep the order, while an exception makes it abandon the event. The comment above the callback names the old struct, so it changes too.

One result differs when a visit is both reported and already linked to an order. Today `save` says that it has an order, because `field1` is the only thing it looks at. The helper tests `visited` first, as `maintenanceForm` does, so both gates now give the "already reported" message. I prefer this to a separate precedence in `save`, because it means the same visit gets the same answer at both points.

Opening a form should give the same results as before. A missing visit is still refused with the "already reported" text, a reported one gets that text too, and one with a non-empty `field1` gets the warning about an existing order. Installations do not reach the changed update, because it sits in the `else` branch that handles maintenance orders.

A test should take a form from `maintenanceForm`, set `visited` to true on the visit, and then check that `save` is refused with the "already reported" text, that no order has been stored, and that `field1` and `idClerk` are unchanged. A second test should set `field1` to an empty string and check that the form opens, that the save succeeds, and that `field1` then holds the new order number as text. Two more cases are worth pinning: saving the same form twice still gives the warning about an existing order, and deleting the visit before the save gives that warning as well. A visit with a NULL `visited` would complete the set if the schema allows one, which still has to be checked.

@@ -38,9 +38,11 @@
     return core::DomainError{text, QStringLiteral("Грешка"), field, core::PromptIcon::Error};
 }
 
-// The visit a maintenance order is made for was given its order meanwhile.
-struct VisitTaken
-{
+// The visit a maintenance order is made for can no longer take it. Thrown while the order is being
+// written, so that nothing of it is kept; carries what the user is told.
+struct VisitRefused
+{
+    core::DomainError refusal;
 };
 
 // Shown when a maintenance order has no visit id or its visit was claimed by another order first.
@@ -48,6 +50,25 @@
 {
     return core::DomainError{QStringLiteral("Заявката за посещение вече има поръчка!"), QStringLiteral("Съобщение"),
                              QString(), core::PromptIcon::Warning};
+}
+
+// Shown when the visit of a maintenance order has already been reported as done.
+core::DomainError visitDone()
+{
+    return core::DomainError{QStringLiteral("Не може да издавате работна карта за вече отчетена поръчка!"),
+                             QStringLiteral("Съобщение"), QString(), core::PromptIcon::Warning};
+}
+
+// Why a planned visit cannot be given a maintenance order, from its visited and field1; none when
+// it can. An empty field1 is no order, just as NULL is. The update in save that links the order
+// repeats this rule in its condition: the two must stay the same.
+std::optional<core::DomainError> visitRefusal(bool visited, const QString &order)
+{
+    if (visited)
+        return visitDone();
+    if (!order.isEmpty())
+        return visitTaken();
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,13 +120,12 @@
     q.bind(QStringLiteral(":installation"), readable ? installation : qint64(0))
         .bind(QStringLiteral(":id"), visitId)
         .exec();
-    // A missing visit, or one already marked visited, is refused.
-    if (!q.next() || q.boolean(0))
-        return core::DomainError{QStringLiteral("Не може да издавате работна карта за вече отчетена поръчка!"),
-                                 QStringLiteral("Съобщение"), QString(), core::PromptIcon::Warning};
-    // A non-empty field1 means the visit already has its order, which save writes there.
-    if (!q.isNull(1) && !q.text(1).isEmpty())
-        return visitTaken();
+    // A missing visit gets the same refusal as one already marked visited.
+    if (!q.next())
+        return visitDone();
+    // field1 holds the visit's own order, which save writes there under the same rule.
+    if (const auto refusal = visitRefusal(q.boolean(0), q.text(1)))
+        return *refusal;
     ClimaForm form;
     form.kind = ClimaKind::Maintenance;
     form.visitId = visitId;
@@ -189,7 +209,7 @@
     const QDate today = m_clock.today();
     try {
         // The callback gets the number the order is stored under and writes catalogue entries, the
-        // order and its visits; a VisitTaken thrown inside it is caught below.
+        // order and its visits; a VisitRefused thrown inside it is caught below.
         return orders::OrderNumbers(m_db).store(form.number, [&](qint64 number) {
             orders::DeviceCatalogue catalogue(m_db);
             if (!catalogue.hasArticle(article()))
@@ -255,21 +275,31 @@
                 for (const QDate &day : form.maintenance)
                     plan(day, kMaintenance, false);
             } else {
-                // The "field1 is null" guard claims the visit only if no order took it since
-                // maintenanceForm read it; zero rows means it was taken or is gone.
+                // The condition is the rule of visitRefusal, applied as the row is written: the
+                // visit may have been reported or given an order since maintenanceForm read it.
+                // A NULL visited reads as false there, so it counts as not visited here too.
                 Query link(m_db, QStringLiteral("update HomeVisit set field1 = :order, idClerk = :clerk "
-                                                "where id = :id and field1 is null"));
+                                                "where id = :id and (visited is null or visited = :no) "
+                                                "and (field1 is null or field1 = '')"));
                 link.bind(QStringLiteral(":order"), orderText)
                     .bind(QStringLiteral(":clerk"), form.technicianId)
                     .bind(QStringLiteral(":id"), form.visitId)
+                    .bind(QStringLiteral(":no"), false)
                     .exec();
-                // The exception leaves the callback and store and becomes the warning below.
-                if (link.rowsAffected() != 1)
-                    throw VisitTaken{};
+                if (link.rowsAffected() != 1) {
+                    // Zero rows do not say why, so the visit is read again for the reason; one
+                    // that is gone gets the warning of a visit already taken.
+                    Query now(m_db, QStringLiteral("select visited, field1 from HomeVisit where id = :id"));
+                    now.bind(QStringLiteral(":id"), form.visitId).exec();
+                    const std::optional<core::DomainError> refusal =
+                        now.next() ? visitRefusal(now.boolean(0), now.text(1)) : std::nullopt;
+                    // The exception leaves the callback and store and becomes the refusal below.
+                    throw VisitRefused{refusal.value_or(visitTaken())};
+                }
             }
         });
-    } catch (const VisitTaken &) {
-        return visitTaken();
+    } catch (const VisitRefused &refused) {
+        return refused.refusal;
     }
 }
 
